The test that checks random mutations of real rows against the XML parser is hard to read. Its body is mostly the mechanics of choosing and applying byte edits, so the property it proves, that no accepted piece is refused by the parser, sits at the bottom of nested loops and a switch. The list of accepted segments is also cluttered by a `std::string_view(...)` wrapper around each literal. Simplify both so that each test reads as what it checks. The segments, the seed, the mutated inputs and all assertions must stay exactly as they are.

`NeverPassesWhatTheParserRefuses` does two jobs in one body. It produces mutated worksheet rows, and it checks that whatever `content_in_subset` accepts is also accepted by `parser_takes`. The first job takes up most of the lines: a byte table, a copy of `kRows`, an edit count, an inner loop and a three-way switch. The second job is the reason the test exists, and it needs only the few statements after all of that. Someone reading the test has to get through the mutation code to find out what is being proved.

The cause is simply that the generator is written inline. It depends on nothing in the test except the random engine `draw`, and its result is a single string. That makes it a natural function: I move it to `mutated_rows(std::mt19937& draw)`, placed directly after `kRows`, the text it starts from. The round loop then takes a string, skips it if the subset check declines it, counts it, and asserts that the parser takes it.

The exact order of the random draws matters most here. Each round first draws the number of edits. Each edit then draws a position, a byte and an operation, and an erasure draws once more for its length. If I reordered these calls, or skipped drawing the byte when the operation is an erasure, the seed 2026 would give different strings from that point on. The test would still be valid, but it would no longer exercise the same inputs, and the value of `passed` would change. I therefore keep the statements in their present order, including the byte that an erasure draws and never uses.

The engine has to be passed by reference. If it were passed by value, every call would start from the same state, and all 20000 rounds would check one identical string while looking just as thorough. The byte table stays a `static constexpr` array inside the new function, because `sizeof kBytes` is only the right bound while the name denotes the array itself. The table has 20 one-byte entries, so `draw() % sizeof kBytes` still picks an index from 0 to 19.

Two cases show that the results match. Suppose the first draw of a round leaves remainder 1 when divided by 3. The present loop makes two edits, and so does the new function, from the same subsequent draws. Suppose instead that an edit is an erasure at the last byte with a length of 4. `std::string::erase` removes only the one byte that is left, both before and after. The `!s.empty()` condition also moves along unchanged, so `draw() % s.size()` can never divide by zero.

I considered splitting further, with one function for a single edit and another for the sequence of edits. The inner loop is short and has no other user, so a second name would only add something to look up. I also keep the `ASSERT_TRUE` in the test body instead of moving it into a helper. There a failure ends the test at once and prints the offending string, whereas a fatal assertion inside a helper would only return from that helper.

In `TakesTheContentWritersMake`, the wrappers exist because the braced list mixes literals with `kRows`, which is already a `std::string_view`, and the list needs one element type. The standard `sv` suffix gives the same type with far less text. For example, `std::string_view("")` and `""sv` are both empty views. The two forms would differ only for a literal with an embedded NUL, where the constructor stops early and the suffix does not, and no literal in this list contains one. A using-directive for the literals inside the test's own namespace is enough, and `<string_view>` is presumably included already, since the file uses the type throughout.

No new test is needed, because the existing assertions are what pin this down. The same segments go through both `EXPECT_TRUE` checks, and the mutation test still counts each accepted string before it asserts on it. With the draw sequence unchanged, `passed` ends at the same value as before, so any minimum the test requires of it is met exactly as it is today. The comment about the bytes that matter to the grammar moves with the table it describes.

@@ -12,6 +12,8 @@
 
 namespace morva::core::formats::sheets {
 namespace MORVA_TEST_FILE {
+
+using namespace std::string_view_literals;
 
 bool parser_takes(std::string_view segment) {
   XmlChecker checker;
@@ -28,11 +30,34 @@
     "r=\"D2\"/></row>\n"
     "<row r=\"3\"\t\r\n/><row r=\"4\" ><c r=\"A4\" ></c ></row>";
 
+// kRows after one to three random edits: a byte overwritten, up to four bytes
+// erased, or a byte inserted, with the bytes that matter most to the grammar.
+std::string mutated_rows(std::mt19937& draw) {
+  static constexpr char kBytes[] = {'<', '>', '/', '"', '\'',   '&',    ';',    '=',  ' ', ']',
+                                    '#', 'x', 'a', ':', '\x80', '\xC3', '\x00', '\r', '!', '?'};
+  std::string s(kRows);
+  const int edits = 1 + static_cast<int>(draw() % 3);
+  for (int k = 0; k < edits && !s.empty(); ++k) {
+    const std::size_t at = draw() % s.size();
+    const char byte = kBytes[draw() % sizeof kBytes];
+    switch (draw() % 3) {
+      case 0:
+        s[at] = byte;
+        break;
+      case 1:
+        s.erase(at, 1 + draw() % 4);
+        break;
+      default:
+        s.insert(at, 1, byte);
+    }
+  }
+  return s;
+}
+
 TEST(ContentSubset, TakesTheContentWritersMake) {
   for (const std::string_view segment :
-       {std::string_view(""), std::string_view("just text > and ]>"), kRows,
-        std::string_view("<a:b c:d=\"1\" e=''/>"),
-        std::string_view("\xE4\xB8\xAD<x>\xF0\x9F\x98\x80</x>")}) {
+       {""sv, "just text > and ]>"sv, kRows, "<a:b c:d=\"1\" e=''/>"sv,
+        "\xE4\xB8\xAD<x>\xF0\x9F\x98\x80</x>"sv}) {
     EXPECT_TRUE(content_in_subset(segment)) << segment;
     EXPECT_TRUE(parser_takes(segment)) << segment;
   }
@@ -76,29 +101,11 @@
 }
 
 TEST(ContentSubset, NeverPassesWhatTheParserRefuses) {
-  // Every piece the check passes, the parser takes: over mutations of real
-  // rows, with the bytes that matter most to the grammar.
-  static constexpr char kBytes[] = {'<', '>', '/', '"', '\'',   '&',    ';',    '=',  ' ', ']',
-                                    '#', 'x', 'a', ':', '\x80', '\xC3', '\x00', '\r', '!', '?'};
+  // Every piece the check passes, the parser takes: over mutations of kRows.
   std::mt19937 draw(2026);
   std::size_t passed = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string s(kRows);
-    const int edits = 1 + static_cast<int>(draw() % 3);
-    for (int k = 0; k < edits && !s.empty(); ++k) {
-      const std::size_t at = draw() % s.size();
-      const char byte = kBytes[draw() % sizeof kBytes];
-      switch (draw() % 3) {
-        case 0:
-          s[at] = byte;
-          break;
-        case 1:
-          s.erase(at, 1 + draw() % 4);
-          break;
-        default:
-          s.insert(at, 1, byte);
-      }
-    }
+    const std::string s = mutated_rows(draw);
     if (!content_in_subset(s)) continue;
     ++passed;
     ASSERT_TRUE(parser_takes(s)) << s;
